The sleep handshake with the timer interrupt is written out inside main's loop, so clearing the pending bits, sleeping and going round again are tangled with the key and blink work. The debounce also counts samples in two branches, and the interrupt's private count is visible to the whole file. Simplify this so that main's loop only waits for work and does it, a key sample is counted in one place, and the blink count belongs to the interrupt. Key timing, blink timing and sleep behaviour must stay exactly as they are, because this is the program of a real board.

The loop in main currently does two jobs. It first runs a protocol with the timer interrupt: cli, copy s_pending, clear it, and then either sleep and continue or call sei and carry on. After that it does the work that the bits ask for. The protocol is the delicate half, because its correctness depends on the order of single instructions, yet it sits in the same body as the ordinary key handling. Anyone changing the key handling has to read past the interrupt masking to be sure they are not disturbing it.

The continue branch makes this harder to follow than it needs to be. When the copied value is 0, the code has already stored 0 into s_pending, which changes nothing, and the sleep then ends in a jump back to the top of the main loop. What is really meant is a small wait loop: while there is no work, sleep. I want the code to say that, so I put it in a function, WaitPending, which returns the taken bits and never returns 0.

WaitPending masks interrupts, tests s_pending in a while condition, and sleeps as long as the value is 0. The sequence of sleep_enable, sei, sleep_cpu and sleep_disable stays in its present order, together with the comment that explains it. The sei must stand directly before sleep_cpu, since an interrupt that arrives after cli is then taken only once the sleep instruction has begun, and it wakes the chip. If I moved sei any earlier, the interrupt could run before the sleep, and its work would wait until the next one.

Two details decide whether the loop form is equivalent. After waking, the function calls cli again before the condition is tested, so the test and the following read and clear of s_pending happen with interrupts masked, just as the copy and clear do today. On the way out it calls sei before returning, so the work in main runs with interrupts on. That matters beyond this loop, because ShieldBoardKey is documented as being called with interrupts on. A wake-up that leaves s_pending at 0 simply sleeps again, which is what continue achieves now.

KeyDebounce::Sample has a smaller form of the same awkwardness. A changed reading sets m_same to 1 and returns early, while an unchanged reading is counted by the increment buried in the middle of a three-part condition. The first sample of a run is therefore counted by an assignment and the later ones by an increment. I prefer to reset m_same to 0 on a change and let the same increment count the first sample too. The long condition then splits into two early returns: one for a reading that has already been judged, and one for a run that is still too short or that merely confirms m_stable.

Take STABLE_SAMPLES as 3 and start from a fresh object that reads 0, 3, 3, 3, 3, where 3 is the code of KEY_PLUS. Under the present lines the first 0 brings m_same to 1 and returns 0. The first 3 sets m_same to 1 and returns 0, the second brings it to 2 and returns 0, and the third brings it to 3 and returns 3. The last sample finds m_same at its limit and returns 0. Under the new lines the first 3 resets m_same to 0 and the increment makes it 1, after which the values and the returned results are identical.

A release and a bounce also behave alike. If that key is then read as 0 three times, the third sample stores 0 in m_stable and returns 0, which means no key, so a later press of the same key counts as new. If the readings go 3, 3, 0, 3 from rest, the 0 restarts the count in both forms and nothing is sent by the fourth sample. The equivalence does need STABLE_SAMPLES to be greater than 1, because the present code can never send on the first sample of a run. With a limit of 1 the new form would send at once, which is arguably what such a limit means, but I am not changing the limit.

The count towards the blink, s_samples, is declared beside s_pending although its own comment calls it the interrupt's. Side by side, the two look like shared state of the same kind, and a reader has to work out why one is volatile and the other is not. I make s_samples a static local of the interrupt handler. It still starts at 0 from a constant initialiser, so it needs no run-time initialisation. Only s_pending is then left in that spot, and its comment says who sets it and who takes it.

I considered counting the samples in main instead, which would leave the interrupt with a single flag to set. That would change behaviour. The pending bits do not count, so if the work in main takes longer than one period, two samples merge into one bit. A count kept in main would then fall behind and the blink would drift, whereas the interrupt counts each period however busy main is. For the same reason I keep the two separate bits.

Nothing outside these places has to change, since the new function is internal and the ISR keeps its vector. A test of the debounce should pin down the sequences above, above all that a held key is sent once and that a changed reading restarts the count. The sleep path probably needs a simulated chip or a real board. There the things to check are that the program keeps waking on the timer, that the key and blink work still runs, and that interrupts are on whenever WaitPending has returned.

@@ -25,8 +25,7 @@
 /* Timer1 in CTC mode, clock / 64: 250 kHz at 16 MHz, 2,500 counts a 10 ms period. */
 constexpr uint16_t TIMER_TOP = static_cast<uint16_t>(F_CPU / 64 / 100 - 1);
 
-volatile uint8_t s_pending = 0;
-uint8_t s_samples = 0; /* the interrupt's own count towards the blink */
+volatile uint8_t s_pending = 0; /* PENDING_* bits: set by the interrupt, taken by WaitPending */
 
 LcdDriver s_driver;
 LcdPanel s_panel;
@@ -46,14 +45,14 @@
     {
         if (raw != m_seen) {
             m_seen = raw;
-            m_same = 1;
+            m_same = 0;
+        }
+        if (m_same == STABLE_SAMPLES)
+            return 0; /* this reading has been judged already */
+        if (++m_same != STABLE_SAMPLES || raw == m_stable)
             return 0;
-        }
-        if (m_same < STABLE_SAMPLES && ++m_same == STABLE_SAMPLES && raw != m_stable) {
-            m_stable = raw;
-            return raw;
-        }
-        return 0;
+        m_stable = raw;
+        return raw;
     }
 
 private:
@@ -61,6 +60,26 @@
     uint8_t m_same = 0;
     uint8_t m_stable = 0;
 };
+
+/* Sleep until the interrupt has left work, then take all of it: the
+   PENDING_* bits, never 0. Returns with interrupts on. */
+uint8_t WaitPending()
+{
+    cli();
+    while (s_pending == 0) {
+        /* sei takes effect after the next instruction: an interrupt
+           that came since cli wakes the sleep at once, none is lost. */
+        sleep_enable();
+        sei();
+        sleep_cpu();
+        sleep_disable();
+        cli();
+    }
+    const uint8_t pending = s_pending;
+    s_pending = 0;
+    sei();
+    return pending;
+}
 
 void StartTimer()
 {
@@ -74,6 +93,7 @@
 
 ISR(TIMER1_COMPA_vect)
 {
+    static uint8_t s_samples = 0; /* periods counted towards the blink */
     uint8_t pending = PENDING_SAMPLE;
     if (++s_samples == SAMPLES_PER_BLINK) {
         s_samples = 0;
@@ -104,19 +124,7 @@
     SMCR = SLEEP_MODE_IDLE; /* not set_sleep_mode(), whose int arithmetic -Wconversion rejects */
     StartTimer();
     for (;;) {
-        cli();
-        const uint8_t pending = s_pending;
-        s_pending = 0;
-        if (pending == 0) {
-            /* sei takes effect after the next instruction: an interrupt
-               that came since cli wakes the sleep at once, none is lost. */
-            sleep_enable();
-            sei();
-            sleep_cpu();
-            sleep_disable();
-            continue;
-        }
-        sei();
+        const uint8_t pending = WaitPending();
         if ((pending & PENDING_SAMPLE) != 0) {
             const uint8_t key = keys.Sample(ShieldBoardKey());
             if (key != 0)
